The table in the integer limits test pairs each optional number with a separate yes/no field, so unset entries carry a meaningless 0 that reads like a real limit. Make each row state directly which numbers are set, keeping all six cases and their expected results.

Each row describes up to three optional numbers: a stored value, a maximum and a minimum. Today every one of them takes two fields, a flag such as `hasMax` and an `int32_t` such as `max`, and the loop checks the flag before it calls `setInt`. When the flag is false the number still has to be filled in, so the rows contain zeros that mean nothing. A reader has to match seven positional entries after the label against the struct to see which zeros count.

The flag and the number can also disagree without the test noticing. In "above max" the minimum is `false, 0`. If that flag were `true` by mistake, the value 50 would be capped to 40, a minimum of 0 would change nothing, and the expected 40 would still match. In "below min" a maximum of 0 switched on by mistake would cap 5 to 0, and the minimum would then raise it to the expected 10. Both rows would pass while testing something other than their label says.

I make the three numbers `std::optional<int32_t>`, so that presence and number are one entry. "above max" becomes 50, 40, `std::nullopt`, with 40 expected, and "default is limited too" becomes `std::nullopt`, 4, `std::nullopt`, with 4 expected. A sentinel number would keep plain integers, but any `int32_t` is a legal limit, and the "negative" row already uses values below zero. The test already depends on `<filesystem>`, so C++17 is available and `<optional>` is the only new include.

The loop has to test the optional itself and not its content, so that a limit of 0 would still be applied if a later row needs one. The default stays 9 for every row. The labels, the order of the cases and the expected results stay as they are, so the test still pins the minimum winning over a crossed maximum (50 to 40 to 60) and the default being capped to 4.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ini_file.h"
@@ -66,29 +67,24 @@
 TEST_F(CfgSet, IntegersAreCappedByTheMaximumThenRaisedToTheMinimum) {
     struct Case {
         const char* what;
-        bool hasValue;
-        int32_t value;
-        bool hasMax;
-        int32_t max;
-        bool hasMin;
-        int32_t min;
+        std::optional<int32_t> value, max, min;
         int32_t expected;
     } cases[] = {
-        {"inside", true, 20, true, 40, true, 10, 20},
-        {"above max", true, 50, true, 40, false, 0, 40},
-        {"below min", true, 5, false, 0, true, 10, 10},
-        {"crossed limits: minimum wins", true, 50, true, 40, true, 60, 60},
-        {"default is limited too", false, 0, true, 4, false, 0, 4},
-        {"negative", true, -3, true, 100, true, -1, -1},
+        {"inside", 20, 40, 10, 20},
+        {"above max", 50, 40, std::nullopt, 40},
+        {"below min", 5, std::nullopt, 10, 10},
+        {"crossed limits: minimum wins", 50, 40, 60, 60},
+        {"default is limited too", std::nullopt, 4, std::nullopt, 4},
+        {"negative", -3, 100, -1, -1},
     };
     // The maximum caps first and the minimum raises second, so crossed limits turn 50 into 40 and
     // then 60; a default of 9 with no value is capped to 4 in the same way.
     for (const Case& c : cases) {
         o_cfg cfg(path_, "set");
-        if (c.hasValue) cfg.values.setInt("n", c.value);
+        if (c.value) cfg.values.setInt("n", *c.value);
         cfg.defaults.setInt("n", 9);
-        if (c.hasMax) cfg.maximums.setInt("n", c.max);
-        if (c.hasMin) cfg.minimums.setInt("n", c.min);
+        if (c.max) cfg.maximums.setInt("n", *c.max);
+        if (c.min) cfg.minimums.setInt("n", *c.min);
         EXPECT_EQ(cfg.getInt("n"), c.expected) << c.what;
     }
 }
